The confirmation benchmark shows what a repeated backup, a quick verify and the per-slot confirmation cost, but it has nothing to compare them with. Nobody can tell from its output how much is saved over reading the songs, or whether a confirming run still reads data from the pedal. Measure the same three jobs with every song read as well, at the same song sizes, and report flash reads and the amount of data read for each row. A reading row whose recorded exchanges do not cover all the song data must end with an error. Existing rows keep their arguments, labels and counters.

The benchmark exists to show what confirming songs costs, and today it answers only half of that question. `Rows` registers `Backup`, `QuickVerify` and `PerBlock`, and each of them takes the path where the computer's copy stands in for the pedal's. The output gives checksum queries and exchanges per data block, but no figure for the same job done by reading. The one reference value is `before`, which concerns the earlier number of checksum queries and says nothing about reading.

The second gap is in the counting. The loop over the log counts only `SimExchange::Checksum`, and `exchanges` takes the size of the whole log as one total. Suppose `count()` gives 30 slots, a song has 2 blocks, and the log holds 180 checksum queries plus 60 flash reads of 2048 bytes. The present lines report 3.0 checksums and 4.0 exchanges per block, and the remaining 1.0 could be anything. A confirming job that reads some song data is therefore hard to tell from one that sends a few status queries.

With reads counted separately, the same log gives `reads_per_block` 1.0 and `kib_read_per_block` 2.0, next to the unchanged 3.0 and 4.0. I want both figures, because one read exchange carries flash data back while a checksum query returns only a sum. Comparing exchange counts alone would understate what a full read costs over the MIDI link. The `length` of a read in the log is the number of bytes read, so the KiB figure follows directly from it.

For the comparison I give each confirming row a reading counterpart. `BackupSongs` has a `full` argument that turns off bringing an old backup up to date, and `VerifySongBackup` without `quick` reads the slots instead of confirming them. The counterpart of `FindConfirmedSong` is `read_song_to` on each slot with a sink that discards the pages. These are the paths a user would get without confirmation, so the distance between the two rows of a pair is the saving.

I considered computing the reading cost from the layout, as pages per block times some chunk size. That would build an assumption about the chunk size into the benchmark, and it would miss whatever else a full backup or verify asks of the pedal. Running the real jobs against the simulated pedal costs more wall time, but the numbers then come from the same log as the confirming rows. A separate benchmark function would repeat the whole pedal setup, so I extend `BM_Confirmation` instead.

The success condition of the backup row has to depend on the mode. An updating backup is right when `kept` equals the number of slots, whereas a full backup writes every song file, so there `songs` must equal it. Checking `kept` in both cases would fail every full run. For verify, the condition stays the same: the call succeeds and `differences` is empty. Only the `quick` argument changes with the row.

The simulator's log is bounded and keeps the newest exchanges only. The confirming rows send few exchanges, but reading every block of a pedal filled with 8-block songs produces many more. If the oldest entries were dropped, the counters would come out too low and nothing would say so. Comparing the log's size with its limit would depend on how the simulator trims it, so I compare the bytes read in the log with the total bytes written while filling the pedal. If a reading row has fewer bytes than that, it ends with an error.

The same comparison guards the meaning of the row. If a job that is supposed to read were ever answered from the library, its read bytes would fall short of `songBytes` and the row would fail instead of reporting a flattering number. The check is a lower bound, since a job may also read a few pages that are not song data, and an exact match would be wrong. Whether the largest reading rows fit the log still has to be checked by running them. I expect they do, and the error would tell if not.

`before` needs care as well. It records checksum queries per block of an earlier release for the confirming jobs, and printing 1.0 beside a full read would claim a measurement that was never made. It therefore stays on the three confirming rows only. The comment at the top has to say so, because it describes the counters as common to every row, and it also has to introduce the reading rows.

The first argument of each benchmark is the numeric value of `Row`, and it appears in the benchmark's name. I put the new enumerators after `PerBlock`, so the three present rows keep their numbers and old results can still be compared by name. The labels move out of the nested conditional, which would become hard to read with six values, into an array in the order of `Row`. The existing label texts stay as they are.

The error text also depends on the kind of row. "a slot was not confirmed" is right for the confirming rows and stays there, while a failed full backup, verify or read reports that a song was not read. The counts are reset on each pass of the loop just as `checksums` is today, so they describe one run. The sink returns `SR_OK` for every page, and progress goes to a null receiver, which the list's own receiver forms allow.

What to pin down when running it is simple. The three present rows should show the same checksum and exchange counters as before, and now also their reads. The reading rows should finish without an error, and their KiB per block should be at least the song data per block, whatever the song size. Nothing beyond this benchmark changes, but a complete run takes longer because it now has twice as many rows, and the new ones move the full song data.

@@ -10,8 +10,12 @@
 // - quick_verify: `verify --quick` of that backup;
 // - per_block: the confirmation each slot gets before its library copy is used (export, the
 //   safety copy before a delete or an overwrite).
-// Counters: checksum queries and all exchanges per data block, and `before`, the checksum
-// queries per block of the release before (one whole-block sum each, measured).
+// - full_backup, full_verify, full_read: the counterparts of these three with every song read
+//   from the pedal: a backup made anew, `verify` without --quick, each slot read to its end.
+//   The distance between the two rows of a pair is what the confirmation saves.
+// Counters: checksum queries, flash reads, KiB read and all exchanges per data block. The
+// confirming rows also show `before`, the checksum queries per block of the release before
+// (one whole-block sum each, measured).
 #include "BenchSupport.h"
 
 #include "base/Locations.h"
@@ -31,7 +35,11 @@
 {
     Backup,
     QuickVerify,
-    PerBlock
+    PerBlock,
+    // The same jobs with every song read.
+    FullBackup,
+    FullVerify,
+    FullRead
 };
 
 std::vector<uint8_t> Song(unsigned blocks, quint32 seed)
@@ -45,6 +53,16 @@
         b = uint8_t(seed >> 24);
     }
     return song;
+}
+
+// The rows' labels, in the order of Row.
+const char *const kRowLabels[] = {"backup",      "quick_verify", "per_block",
+                                  "full_backup", "full_verify",  "full_read"};
+
+// Whether a row reads every song from the pedal instead of confirming it.
+bool ReadsSongs(Row row)
+{
+    return row == FullBackup || row == FullVerify || row == FullRead;
 }
 
 void BM_Confirmation(benchmark::State &state)
@@ -62,9 +80,11 @@
     rig.songs->set_random_source([] { return 0u; });
     if (rig.songs->reload() != SR_OK)
         return state.SkipWithError("reload failed");
+    quint64 songBytes = 0; // of all slots
     for (unsigned slot = 0; slot < rig.songs->count(); ++slot)
     {
         const std::vector<uint8_t> song = Song(blocks, slot + 1);
+        songBytes += song.size();
         if (rig.songs->write_song(slot, song.data(), unsigned(song.size()), nullptr) != SR_OK ||
             rig.songs->reload() != SR_OK)
             return state.SkipWithError("cannot fill the pedal");
@@ -72,47 +92,73 @@
     const QString dir = tmp.filePath("backup");
     if (BackupSongs(*rig.songs, *rig.port, dir, true).status != SongJobStatus::Done)
         return state.SkipWithError("first backup failed");
-    size_t exchanges = 0, checksums = 0;
+    size_t exchanges = 0, checksums = 0, reads = 0;
+    quint64 readBytes = 0;
     for (auto _ : state)
     {
         rig.pedal->clearLog();
         bool ok = true;
-        if (row == Backup)
+        if (row == Backup || row == FullBackup)
         {
-            const SSongBackupResult b = BackupSongs(*rig.songs, *rig.port, dir, true);
-            ok = b.status == SongJobStatus::Done && b.kept == rig.songs->count();
+            const bool full = row == FullBackup;
+            const SSongBackupResult b = BackupSongs(*rig.songs, *rig.port, dir, true, {}, full);
+            ok = b.status == SongJobStatus::Done &&
+                 (full ? b.songs : b.kept) == rig.songs->count();
         }
-        else if (row == QuickVerify)
+        else if (row == QuickVerify || row == FullVerify)
         {
             QStringList differences;
             QString error;
-            ok = VerifySongBackup(*rig.songs, *rig.port, dir, differences, error, {}, true) &&
+            ok = VerifySongBackup(*rig.songs, *rig.port, dir, differences, error, {},
+                                  row == QuickVerify) &&
                  differences.isEmpty();
         }
         else
             for (unsigned slot = 0; slot < rig.songs->count() && ok; ++slot)
             {
+                if (row == FullRead)
+                {
+                    const SongSink discard = [](const quint8 *, unsigned) { return int(SR_OK); };
+                    ok = rig.songs->read_song_to(slot, discard, PostProgressTo(nullptr)) == SR_OK;
+                    continue;
+                }
                 SLibraryEntry entry;
                 ok = FindConfirmedSong(*rig.songs, slot, entry, false);
             }
         if (!ok)
-            return state.SkipWithError("a slot was not confirmed");
+            return state.SkipWithError(ReadsSongs(row) ? "a song was not read"
+                                                       : "a slot was not confirmed");
         const std::vector<SSimOp> log = rig.pedal->log();
         exchanges = log.size();
-        checksums = 0;
+        checksums = reads = 0;
+        readBytes = 0;
         for (const SSimOp &op : log)
+        {
             checksums += op.kind == SimExchange::Checksum ? 1 : 0;
+            if (op.kind == SimExchange::Read)
+            {
+                ++reads;
+                readBytes += op.length;
+            }
+        }
+        // The log keeps only the newest exchanges: when it holds fewer bytes than the songs
+        // have, the counts are too low (or the songs came from somewhere else).
+        if (ReadsSongs(row) && readBytes < songBytes)
+            return state.SkipWithError("the log does not cover the songs' data");
     }
     const double allBlocks = double(blocks) * rig.songs->count();
-    state.SetLabel(row == Backup ? "backup" : row == QuickVerify ? "quick_verify" : "per_block");
+    state.SetLabel(kRowLabels[row]);
     state.counters["checksums_per_block"] = double(checksums) / allBlocks;
+    state.counters["reads_per_block"] = double(reads) / allBlocks;
+    state.counters["kib_read_per_block"] = double(readBytes) / 1024.0 / allBlocks;
     state.counters["exchanges_per_block"] = double(exchanges) / allBlocks;
-    state.counters["before"] = 1.0;
+    if (!ReadsSongs(row))
+        state.counters["before"] = 1.0;
 }
 
 void Rows(benchmark::internal::Benchmark *b)
 {
-    for (int64_t row : {Backup, QuickVerify, PerBlock})
+    for (int64_t row : {Backup, QuickVerify, PerBlock, FullBackup, FullVerify, FullRead})
         for (int64_t blocks : {1, 2, 8})
             b->Args({row, blocks});
 }
